Several malformed-body cases in the PCF body conversion tests do not isolate the fault they are named for. The short MQCFH sits in a body that is itself too short, and the overlong string and raw-bytes records end where the body ends, so a converter that checks lengths only against the whole body would still pass. The cases should show that a length is judged against its own header, record or nested body, for integer and string lists too. They should also show that the wrong length is the sole reason for refusal. Converter behaviour stays as it is.

LyingLengthsAreRefused runs each entry of kBadBodies through AlienPcfBufferToNative and expects 0. That result says only that something was wrong with the body, not what. An entry is therefore useful for a particular check only if nothing else in its bytes would cause a refusal, and several entries do not meet that condition.

The entry named "MQCFH shorter than 36" writes two words, 1 and 8. The StrucLength of 8 is indeed too small, but the body is also only 8 bytes long, so it cannot hold a 36-byte MQCFH whatever the second word says. A converter that ignored the header's StrucLength would still return 0. The nested case has the same problem: its 998 record holds 16 bytes, so the nested body is already too short for an MQCFH, and the claimed length of 99 proves nothing.

The string and raw-bytes entries fail differently. The string record starts at offset 36, has StrucLength 24 and so ends at 60, which is also the end of the body. Its text starts at 56, and a StringLength of 5 reaches 61. That is past the record and past the body at once, so a converter that compared the text only with the bytes left in the body would refuse it too. The raw-bytes record has StrucLength 20 and a length of 4, so its contents also begin exactly where the body stops. The string-list entry multiplies 65536 by 65536, which tests wrapping but is far too large to tell the record's bound from the body's.

What I want is contents that leave the record but stay inside the body. An IntRecord after the faulty record achieves this, because it adds 16 bytes. I keep ParameterCount at 1, so the extra record is not counted and the converter has no reason to look at it. If it were counted, a lax converter might damage its first word while overrunning the list before it, then refuse it as garbage, and the test would pass for the wrong reason again. With the extra record the string body is 76 bytes long: the text still ends at 61, past the record's 60, and only the check against the record can refuse it. The raw-bytes record becomes 24 bytes long with a length of 5, which gives the same numbers.

The lists need the same shape with small numbers. An integer list of StrucLength 20 has room for one value and claims two. A string list of StrucLength 28 has 4 bytes of text and claims two strings of 3. For the nested body, I write a whole MQCFH followed by a 24-byte string record that claims 28. This overruns the nested body by 4 bytes, while the outer body still has 16 bytes after it. The large product and the short nested body stay, since they cover other faults, but the nested one gets a name and a comment that say why it is refused.

Layout alone does not prove that the named word is the only fault, because a slip in one of these hand-written bodies would also give 0. So these entries also carry the offset of the wrong word and the value it should have. After the refusal, the test writes that value into the unconverted bytes and expects 1. For the string body this means putting 4 at offset 52, and for the MQCFH it means putting 36 at offset 4. I considered a separate table of sound bodies, but the two tables could drift apart, whereas changing one word in the same bytes cannot.

Two details need care. The converter works in place, but the refused call runs on the exact heap copy, so the vector still holds the bytes as built. The bodies are big-endian, so the corrected word has to go through a big-endian Writer. Entries that name no word keep an offset of 0, which cannot be confused with a real one here, because the word at 0 is the MQCFH's Type and not a length.

These expectations follow from the contract in convert.h, which returns 0 when a record is shorter than its type's minimum, does not fit the bytes left or declares contents longer than itself. I avoid a corrected length of zero for the raw bytes, since an empty record would raise a separate question.

@@ -471,6 +471,10 @@
   // The name is passed to SCOPED_TRACE so that a failure names the case.
   const char* name;
   std::vector<unsigned char> (*make)();
+  // The offset of the one lying word and the value that makes the body sound, for the cases that
+  // give them. An offset of 0 means that the case gives none.
+  size_t lie_at = 0;
+  int32_t truth = 0;
 };
 
 // Every bad body is written big-endian.
@@ -483,14 +487,24 @@
 const BadBody kBadBodies[] = {
     {"cut inside the MQCFH", [] { return Make([](Writer& w) { w.Word(1).Word(36).Word(1); }); }},
     {"fewer than 8 bytes left", [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(3); }); }},
-    {"MQCFH shorter than 36", [] { return Make([](Writer& w) { w.Word(1).Word(8); }); }},
+    {"MQCFH of 8 bytes with nothing after it", [] { return Make([](Writer& w) { w.Word(1).Word(8); }); }},
+    {"MQCFH shorter than 36 in a body of 36",
+     [] {
+       return Make([](Writer& w) { w.Word(1).Word(8).Word(1).Word(1).Word(1).Word(1).Word(0).Word(0).Word(0); });
+     },
+     4, 36},
     {"record runs past the end",
      [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(3).Word(400).Word(1).Word(2); }); }},
     {"zero StrucLength", [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(3).Word(0).Word(1).Word(2); }); }},
     {"negative StrucLength",
      [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(3).Word(-16).Word(1).Word(2); }); }},
     {"string longer than its record",
-     [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(4).Word(24).Word(1).Word(0).Word(5).Word(0); }); }},
+     [] {
+       // The integer record is not counted. It keeps the overlong text inside the body, so only the
+       // check against the string's own record can refuse it. The cases below use it the same way.
+       return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(4).Word(24).Word(1).Word(0).Word(5).Word(0); IntRecord(w, 20, 7); });
+     },
+     52, 4},
     {"negative string length",
      [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(4).Word(24).Word(1).Word(0).Word(-1).Word(0); }); }},
     {"integer list count past its record",
@@ -501,14 +515,38 @@
        // The record is refused only if that product is checked without wrapping.
        return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(6).Word(28).Word(1).Word(0).Word(65536).Word(65536).Word(0); });
      }},
+    {"integer list past its record but inside the body",
+     [] {
+       return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(5).Word(20).Word(1).Word(2).Word(0); IntRecord(w, 20, 7); });
+     },
+     48, 1},
+    {"string list past its record but inside the body",
+     [] {
+       return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(6).Word(28).Word(1).Word(0).Word(2).Word(3).Word(0); IntRecord(w, 20, 7); });
+     },
+     56, 2},
     {"raw bytes longer than their record",
-     [] { return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(999).Word(20).Word(1).Word(0).Word(4); }); }},
-    {"nested body that lies",
+     [] {
+       return Make([](Writer& w) { Cfh(w, 1, 1, 1); w.Word(999).Word(24).Word(1).Word(0).Word(5).Word(0); IntRecord(w, 20, 7); });
+     },
+     52, 4},
+    {"nested record past its nested body but inside the outer one",
      [] {
        return Make([](Writer& w) {
          Cfh(w, 1, 1, 1);
-         // The 998 record holds 16 bytes, fewer than a 36-byte MQCFH, and the second of those
-         // words claims a length of 99.
+         w.Word(998).Word(20 + 60).Word(1).Word(0).Word(60);
+         Cfh(w, 1, 1, 1);
+         w.Word(4).Word(28).Word(1).Word(0).Word(2).Word(0);  // 24 bytes, not 28
+         IntRecord(w, 20, 7);
+       });
+     },
+     96, 24},
+    {"nested body shorter than an MQCFH",
+     [] {
+       return Make([](Writer& w) {
+         Cfh(w, 1, 1, 1);
+         // The 998 record holds 16 bytes, fewer than a 36-byte MQCFH, so it is refused whatever
+         // the length of 99 in the second of those words says.
          w.Word(998).Word(20 + 16).Word(1).Word(0).Word(16).Word(3).Word(99).Word(1).Word(2);
        });
      }},
@@ -523,6 +561,12 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
     std::memcpy(exact.get(), b.data(), b.size());
     EXPECT_EQ(AlienPcfBufferToNative(exact.get(), 1, 1, 1, static_cast<MQLONG>(b.size())), 0);
+    if (bad.lie_at == 0) continue;
+    // b still holds the bytes as built. With the one word put right the body must convert, so the
+    // lie was the only reason to refuse it.
+    const std::vector<unsigned char> word = Writer(true).Word(bad.truth).bytes();
+    std::memcpy(b.data() + bad.lie_at, word.data(), 4);
+    EXPECT_EQ(AlienPcfBufferToNative(b.data(), 1, 1, 1, static_cast<MQLONG>(b.size())), 1);
   }
 }
 
